A recording made while the radio looks at another frequency picks up sound that is not the station's. When the tuner cannot listen there on a channel of its own, `radio_check()` retunes it muted, but the sample sink gets the tuner's sound whether it is muted or not, so a piece of the other frequency lands in the recording. The sink should receive nothing while such a check has the tuner away, and should receive the station again once the check ends, whether by `radio_check_end()` or by a retune. Checks heard aside should leave the recording untouched.

`radio_check()` has two ways of listening elsewhere. If `tuner.checkAside(kHz)` succeeds, the station plays on and the other frequency is heard on a second channel. Otherwise it calls `tuner.preset(kHz, 1)`, which moves the whole tuner and relies on the mute argument to hide that from the listener. The mute does not cover the sample sink: `TunerBackend::setSampleSink` documents that the copy of the sound goes there while the tuner plays, muted or not. The user interface hands its recorder to `radio_set_sample_sink()`, so the recorder is exposed to this.

Take a station at 98500 kHz, a recorder set as the sink, and a check at 101200 kHz that the tuner cannot do aside. Today `aside` is false, `tuner.preset(101200, 1)` runs, and the recorder stays attached. Until `radio_check_end(98500, 0)` presets back, whatever samples the tuner produces at 101200 go into the recording. With the sink held back, the tuner has a null sink before it moves to 101200 and gets the recorder again after `preset(98500, 0)`. The recording then holds only 98500 on either side of the check.

The simplest way to stop delivery is the operation the back-end already offers: setting its sink to null. A forwarding sink that drops frames behind a flag would also work, but its flag would have to be shared with the sound thread, and the tuner would receive a different object from the one the caller passed. Passing the caller's own pointer, or null, keeps the back-end's view simple. The new state is then touched only by the `radio_*` calls and by a signal from `RdsReception`, and `TunerBackend` already stores its sink pointer atomically.

To give the sink back, I have to know which one was asked for, because `TunerBackend` exposes its sink only to subclasses. So `radio_set_sample_sink()` remembers the pointer in `askedSink`, and `sinkHeldBack` says whether the tuner currently goes without it. If a recording starts in the middle of a retuned check, the new sink is only remembered and reaches the tuner when the check ends. If the recording stops there, `askedSink` becomes null, and nothing is handed back later to a recorder that may already be destroyed.

The order inside `radio_set_sample_sink()` matters. `backend()` may choose the default tuner on the first call, and that choice probably goes through `radio_use_backend()`, which now forgets the remembered sink. I therefore fetch the back-end first and assign `askedSink` afterwards. The other way round, a sink set by the very first driver call would be forgotten straight away, and a later check would not know to hold it back.

A check can end in two ways. `radio_check_end()` is the direct one, and there I give the sink back after the tuner has returned, so the first samples are not taken at the checked frequency. The other way is a retune during the check. `RdsReception::tuned()` is documented to end a check, and `checkEnded` is the signal for a retune that ended a running one. Connecting to that signal once covers such retunes without repeating the call in each operation that moves the tuner. It does depend on those operations calling `tuned()` after the back-end has acted, which still has to be checked for each of them.

The connection is made the first time a sink is held back, in a function-local static, so switching tuners or running many checks never connects it twice. It uses the `RdsReception` instance as both sender and context object. `radio_check_end()` still needs its explicit call, because the signal is described for retunes and not for `rds.check(0)`.

Several checks often follow one another before the tuner goes home. After the first one has retuned, `holdBackSampleSink()` finds `sinkHeldBack` already true and returns, so the tuner is not told about a sink change at every step. An aside check never calls it, and in `radio_check_end()` the call to give the sink back then does nothing. With no sink set, the back-end gets no `setSampleSink` call at all from a check.

Replacing the tuner needs care too. `radio_use_backend()` clears the old back-end's sink and does not pass it on. The remembered pointer has to be dropped there as well, otherwise a check that was running at the switch could attach the old recorder to the new tuner when it ends.

The cost is that the recording is shorter by the length of the check, with no silence in its place; I prefer that to foreign sound. A tuner that starts or stops something in `sampleSinkChanged` will do so around such a check, which is probably acceptable while it is muted anyway. Tests with a fake back-end should pin down that samples produced during a retuned check do not reach the sink, that they do again after `radio_check_end()` and after a `radio_preset()` that ends the check, that an aside check leaves the sink attached, and that a sink cleared during the check stays cleared.

@@ -29,6 +29,40 @@
     if (!chosen)
         TunerChooser::applyDefault();
     return *chosen;
+}
+
+// The sink last given to radio_set_sample_sink(), and whether the tuner goes without it for now:
+// a check that retuned is muted, but a tuner delivers its samples muted or not, and those of the
+// checked frequency do not belong in a recording of the station.
+SampleSink* askedSink = nullptr;
+bool sinkHeldBack = false;
+
+// The tuner is back on a station, or at least no longer checking: its sound goes to the sink
+// again. Does nothing where no sink is held back.
+void giveBackSampleSink()
+{
+    if (!sinkHeldBack)
+        return;
+    sinkHeldBack = false;
+    if (askedSink)
+        chosen->setSampleSink(askedSink);
+}
+
+// To be called before a check retunes the tuner. Of several checks in a row only the first one
+// changes anything.
+void holdBackSampleSink()
+{
+    // A retune ends a check without radio_check_end(); connected once for the whole process.
+    RdsReception& rds = RdsReception::instance();
+    static const QMetaObject::Connection ended =
+        QObject::connect(&rds, &RdsReception::checkEnded, &rds, [] { giveBackSampleSink(); });
+    Q_UNUSED(ended)
+
+    if (sinkHeldBack)
+        return;
+    sinkHeldBack = true;
+    if (askedSink)
+        chosen->setSampleSink(nullptr);
 }
 
 } // namespace
@@ -44,6 +78,9 @@
         chosen->setReceptionSink(nullptr);
         chosen->watchReception(false);
     }
+    // A sink held back by a check was meant for the old back-end too.
+    askedSink = nullptr;
+    sinkHeldBack = false;
     chosen = tuner;
     // Blocks from normal reception and from a check go to separate entries of RdsReception, so
     // checked RDS never lands in the station's record.
@@ -82,7 +119,12 @@
 
 void radio_set_sample_sink(SampleSink* sink)
 {
-    backend().setSampleSink(sink);
+    // The back-end comes first: choosing it forgets the sink asked for.
+    TunerBackend& tuner = backend();
+    askedSink = sink;
+    // During a check that retuned, the tuner has no sink; the new one waits for the check's end.
+    if (!sinkHeldBack)
+        tuner.setSampleSink(sink);
 }
 
 void radio_set_space(int spacingKHz)
@@ -195,9 +237,12 @@
     // that the station is no longer on its channel.
     const bool aside = !retuned && tuner.checkAside(kHz);
     rds.check(kHz, aside);
-    // Without an aside channel the check retunes muted (1) to the checked frequency.
-    if (!aside)
+    // Without an aside channel the check retunes muted (1) to the checked frequency, and the
+    // sample sink gets nothing until the check is over.
+    if (!aside) {
+        holdBackSampleSink();
         tuner.preset(kHz, 1);
+    }
     return aside;
 }
 
@@ -210,6 +255,9 @@
         backend().endCheckAside();
     else
         backend().preset(kHz, muted);
+    // Only after the tuner has gone back, so the sink hears the station and not the checked
+    // frequency; after an aside check there is nothing to give back.
+    giveBackSampleSink();
     rds.check(0);
 }
 
